The keypad tests never ask canGiveMessage, so it could disagree with getMessage without a test noticing. Check its answer for a PIN-block key held in right and wrong numbers of pieces, and for key sets without keys. At store level, also check that both canGiveMessage and canGivePayData change their answer at the modulus length where the matching output starts to fit. A wrong answer would mislead whoever relies on it.

QVPasswordTool declares canGiveMessage as telling whether getMessage gives a message, without making one, and canGivePayData does the same for getPayData. The test for key sets without keys checks getPayData, canGivePayData and getMessage, but not canGiveMessage. The test that regroups the PIN-block key checks messageKey and getMessage in both branches and also leaves canGiveMessage out. If canGiveMessage returned true for a key held in five pieces, every present check around it would still hold.

Both tool tests already build the right situations, so they only need the missing question. In the regrouping test I ask it before the branch on count and expect count == 6. The position matters: the tool keeps the PIN-block modulus once it is deciphered, so asking after messageKey would only show the answer with the modulus already at hand. Asked first, canGiveMessage has to work from a tool that has only been given one digit. With count 5 the expected answer is false, and with count 6 it is true. For a key set such as 7 the answer must be false, next to the same check on canGivePayData.

Those cases only cover a key that is present or absent. QVPPasswordUtil has the same two questions with the modulus as a parameter, and there the length of the modulus decides. The RSA header allows at most k - 11 input bytes for a k-byte modulus. The PIN block is 8 bytes, so it needs 19 bytes of modulus, while the SHA-1 digest is 20 bytes and needs 31. Lengths 18, 19, 30 and 31 therefore sit on both sides of each limit. At 18 neither output fits, at 19 and 30 only the message does, and at 31 both do. Mixing up the two sizes, or being off by one in either, fails at one of these lengths.

I considered comparing each answer only with has_value() of the matching output. That would accept a store that refuses everything, so I state the expected answer for each length and hold both the question and the output to it. When an output exists, its text must also be two hex characters per modulus byte, for example 38 characters at 19 bytes and 62 at 31.

The existing test keys are far too long to reach these limits, and new PEM files would be needless because nothing is deciphered here. A number made of 0xFF bytes, turned into decimal by sslToDecimal, is enough. It is odd, which the public operation requires, and it has a non-zero top byte, so a type 02 block, which starts with a zero byte, is always below it. Four typed digits stay within the six entries of the store, so the number of digits never decides the result.

@@ -116,6 +116,37 @@
   EXPECT_NE(first.entries()[0], second.entries()[0]);
 }
 
+// Type 02 padding takes at least 11 bytes, so the 8-byte PIN block needs a modulus of 19 bytes and
+// the 20-byte SHA-1 digest one of 31. The answers given beforehand must turn at the same lengths
+// as the outputs themselves.
+TEST(PasswordStore, CanGiveAnswersTurnWhereTheOutputsStartToFit) {
+  struct Case {
+    std::size_t modulusBytes;
+    bool message, payData;
+  };
+  const std::vector<Case> cases = {{18, false, false}, {19, true, false}, {30, true, false}, {31, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modulusBytes);
+    // All 0xFF bytes: odd, and above every type 02 block of its length, which starts with 00.
+    const std::string modulus = crypto::check::sslToDecimal(Bytes(c.modulusBytes, 0xFF));
+    QVPPasswordUtil store;
+    for (char digit : std::string("2468")) store.encryptText(std::string(1, digit));
+    EXPECT_EQ(store.canGiveMessage(modulus), c.message);
+    EXPECT_EQ(store.canGivePayData(modulus), c.payData);
+
+    const auto message = store.getMessage(modulus, "6225881234567890");
+    EXPECT_EQ(message.has_value(), c.message);
+    if (message) {
+      EXPECT_EQ(message->size(), 2 * c.modulusBytes);
+    }
+    const auto payData = store.getPayData(modulus);
+    EXPECT_EQ(payData.has_value(), c.payData);
+    if (payData) {
+      EXPECT_EQ(payData->size(), 2 * c.modulusBytes);
+    }
+  }
+}
+
 // The PIN block without a card number is the PIN field itself, so deciphering it shows
 // exactly which digits the store holds.
 TEST(PasswordStore, EditsShowInThePinBlock) {
@@ -228,6 +259,8 @@
     // A new tool is made each round because a tool caches the PIN-block key it has deciphered.
     QVPasswordTool tool(5);
     tool.encryptText("1");
+    // Asked first, while the tool has not yet deciphered and kept the key for another call.
+    EXPECT_EQ(tool.canGiveMessage(), count == 6);
     if (count == 6) {
       EXPECT_EQ(tool.messageKey(), modulus);
       EXPECT_TRUE(tool.getMessage("").has_value());
@@ -251,6 +284,7 @@
     EXPECT_FALSE(tool.messageKey().has_value());
     EXPECT_FALSE(tool.getPayData().has_value());
     EXPECT_FALSE(tool.canGivePayData());
+    EXPECT_FALSE(tool.canGiveMessage());
     EXPECT_FALSE(tool.getMessage("6225881234567890").has_value());
   }
 }
